When GDI sends underline or strikeout bars along with a string, text on the mono band comes out without them, yet the call reports success. Draw those bars in the text colour under the same clip, only adding ink while a stamp is printed. A bar should also appear when it falls in the band but the string's box does not. A string whose box misses the clip bounds keeps failing as today.

RasterTextOut takes GDI's extra rectangles as its fifth parameter, but the name is commented out and the body has no way to use them. In the text DDI these rectangles are part of the foreground, typically the underline and strikeout bars, and they are to be filled with the fore brush. A string that carries them therefore loses its bars, and the caller cannot tell, because the return value says nothing about it.

The early exit for a box that misses the band makes this worse. When Cut(&box, bounds) fails, the function paints at most the opaque rectangle and returns. An underline can sit just below the string's box, so a band boundary can fall between the two. For that reason I keep the result of that Cut in a bool, paint the opaque rectangle once for both cases, fill the bars, and only then return for a box outside the band. With no fore brush there is nothing to fill the bars with, so that case still returns TRUE before them.

I fill the bars with DoBitBlt, as the opaque rectangle already is, because it takes pco and so leaves clipping to the same code. The glyph route through a 1-bit mask would need a scratch bitmap with every bit set and its own walk over a complex clip, which is a lot of work for a solid rectangle. The raster operation cannot come from mix, since the glyph codes do not depend on mix either. I use 0xF0F0, a plain pattern copy, and under the stamp 0xA0A0, which ANDs the brush with the destination. In GDI's colour sense, where white is all ones, that only adds ink, matching what kStampGlyphCode promises for glyphs. DoBitBlt probably reads the operation in that sense on the band, but a stamp test should confirm it.

Take a band 100 pixels wide and 64 high, a box of {10, 10, 60, 26} and one bar {10, 28, 60, 30} followed by an all-zero rectangle. Today the bar is ignored; afterwards it is filled with the fore brush before the glyphs are drawn. Now take a box of {10, -20, 60, -2} with a bar {10, 0, 60, 2} and no clip. Today Cut gives top 0 and bottom -2, so the function returns without the bar; afterwards the bar is drawn and the result is TRUE.

The list ends at the first empty rectangle, which covers the all-zero terminator, and a null pointer means no bars. The existing raster text tests pass nullptr there, so they get no additional fill. A clip whose rclBounds miss the box still returns FALSE before anything is drawn. Tests should pin down a bar below the glyphs, a bar in a band the box misses, a bar cut by a clip rectangle, and a white bar under the stamp that leaves earlier ink in place.

@@ -15,6 +15,19 @@
 
 constexpr WORD kGlyphCode = 0x840A;        // brush where the mask is set, the band elsewhere
 constexpr WORD kStampGlyphCode = 0xA00A;   // brush ink added where the mask is set
+constexpr ROP4 kExtraRop = 0xF0F0;         // the brush over the band
+constexpr ROP4 kStampExtraRop = 0xA0A0;    // brush AND band: ink is only added
+
+// Fills the string's extra rectangles (underline, strikeout) with the fore brush under the
+// clip. An empty rectangle ends the list; NULL is no list.
+bool FillExtraRects(SURFOBJ* pso, CLIPOBJ* pco, RECTL* extra, BRUSHOBJ* fore, POINTL* origin, ROP4 rop)
+{
+    for (; extra != nullptr && extra->left < extra->right && extra->top < extra->bottom; ++extra) {
+        if (!DoBitBlt(pso, nullptr, nullptr, pco, nullptr, extra, nullptr, nullptr, fore, origin, rop))
+            return false;
+    }
+    return true;
+}
 
 bool Cut(RECTL* r, const RECTL& with)
 {
@@ -54,7 +67,7 @@
 
 }  // namespace
 
-BOOL RasterTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* /*prclExtra*/, RECTL* prclOpaque,
+BOOL RasterTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                    BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix)
 {
     if (pso == nullptr || pso->iType != STYPE_DEVICE || pstro == nullptr)
@@ -67,17 +80,19 @@
     if (pco != nullptr && !Cut(&box, pco->rclBounds))
         return FALSE;
     const RECTL bounds{0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy};
-    if (!Cut(&box, bounds))
-        return pboOpaque == nullptr || prclOpaque == nullptr
-                   ? TRUE
-                   : DoBitBlt(pso, nullptr, nullptr, pco, nullptr, prclOpaque, nullptr, nullptr, pboOpaque, pptlOrg,
-                              Rop4OfMix(mix));
+    const bool boxInBand = Cut(&box, bounds);
     // The opaque rectangle is painted whatever its colour: white over earlier ink included.
     if (pboOpaque != nullptr && prclOpaque != nullptr &&
         !DoBitBlt(pso, nullptr, nullptr, pco, nullptr, prclOpaque, nullptr, nullptr, pboOpaque, pptlOrg,
                   Rop4OfMix(mix)))
         return FALSE;
     if (pboFore == nullptr)
+        return TRUE;
+    // The extra rectangles can reach into a band that the text box misses.
+    if (!FillExtraRects(pso, pco, prclExtra, pboFore, pptlOrg,
+                        HasJobFlag(pdev, JobFlag::Stamp) ? kStampExtraRop : kExtraRop))
+        return FALSE;
+    if (!boxInBand)
         return TRUE;
     WorkBitmap work;
     if (!work.Make(SIZEL{box.right - box.left, box.bottom - box.top}))
